The session window tests repeat the same steps by hand. The loop body that drives the query sequence to its next query is copied three times, with its 60 ms spacing and five-byte check. The two replies that fill the monitor after a publish period are copied twice, and the lookup of the monitor's table of lines three times. A change to the timing, the query framing or the table's name has to be made in every copy. State each of these steps in one place, so that the tests show what differs between them. What they check stays as strict as it is.

Three loops in these tests advance the automatic sequence by one query, and each does it in the same way: it advances the virtual clock by 60 ms, calls `idle()`, reads the line with `wire(15)` and treats a five-byte result as one framed query whose letter is `sent[1]`. The loop that runs inside the dialogs explains this in comments. The two loops in the watchdog test repeat the code without explaining the 60 ms or the position of the letter.

The cost is in maintenance. The 60 ms, the 15 ms settle time, the length of five and the index of one all describe how the panel sends a query, not what a particular test is about. If the spacing or the framing changes, three loops have to change together, and a missed one fails for a reason that has nothing to do with its test's subject.

The monitor tests have the same weakness on a smaller scale. Two of them feed the replies `a=1000` and `v=27.9`, call `idle()` and advance the clock by `session::TrafficModel::PublishMs`. Three of them find the table with the same `findChild` call on `monitorLines`. In each case the interesting part is what surrounds the setup: whether the monitor is paused, filtered or closed at the time.

I put the shared steps into three small functions beside the file's other local helpers. `nextQuery` performs the step and returns the letter, or `'-'` when the bytes are not exactly one query. `publishTwoReplies` brings in the two replies and lets the publish period pass. `linesOf` returns the table of a given monitor. The first two need the fixture, so they take a `PanelTest&`, and the tests pass `*this`. The fixture declares `clock`, `idle()`, `wire()` and `reply()` public, so a free function can use them.

The alternative is a fixture class for this file, with these steps as members. That would save the `*this` argument, but it would change the type behind the test suite, and GoogleTest requires all tests of one suite to share one fixture class. Free functions avoid that question entirely. Moving the helpers into the shared panel fixture is another option, but nothing suggests that other test files need them, and it would widen a header for the sake of this file.

The `'-'` result is not a new convention. The dialog loop already appends `'-'` to `asked` when a step does not send a single query, so that the comparison with `"acfirsvounldze"` fails. Returning the same character lets that loop shrink to `asked += nextQuery(*this)`, and the other two loops can assert on it directly.

Take a step that sends one framed query for `c`. Today `sent` holds five bytes, `sent[1]` is `'c'`, the size assertion passes and the first watchdog loop replies `c=7700`. With the helper, `letter` is `'c'`, `ASSERT_NE(letter, '-')` passes and the same reply goes out. In the dialog loop the same step appends `c` to `asked` in both forms, and the reply is still built from the last character of `asked`.

Now take a step in which the panel sends nothing. Today `sent.size()` is 0 and `ASSERT_EQ(sent.size(), 5u)` stops the watchdog test. With the helper, `letter` is `'-'` and `ASSERT_NE` stops it at the same point. Two queries in one step would give ten bytes, which also ends in `'-'` and a failed assertion. The one input that is treated differently is a five-byte send whose second byte is itself `'-'`: the size check accepts it today, while the new assertion rejects it. That is stricter, and `-` is not among the letters the dialog test expects, so a correct panel is not affected.

The watchdog assertions do lose one detail, since a failure no longer prints how many bytes were sent. I make up for part of that with a message that says the step did not send exactly one query and gives the step number. For a sequence that stalls or doubles a query, the step is probably the more useful clue.

I deliberately leave the replies out of `nextQuery`. The first watchdog loop has to stop at `r` without answering, and it gives `c` a different value from the other letters. The second loop takes the number of recorded sequences between `reply()` and `idle()`, because it shows that the record is not written before the last reply is decoded. A helper that also replied and decoded would remove that gap, and the check that depends on it would no longer be possible.

The order of events in the monitor tests must also stay as it is. In the pause test, the button is clicked before the replies arrive, so `publishTwoReplies` comes after the click, and the row count is still expected to be 0. In the closed-monitor test the replies arrive while the window is closed, and only then is `showMonitor()` called again and the table looked up. The filter test sends different bytes, noise included, so it uses only `linesOf` and keeps its own input.

No new test is needed, because the existing expectations already pin this down: the full letter string for each dialog, the stop at `r`, the count of one recorded sequence before the last reply is decoded, and the row counts of 0, 2 and 4 in the monitor. I keep all of them, and the explanation of the 60 ms spacing and the five-byte frame moves to `nextQuery`, where it now serves all three loops. No new header is needed either, since the helpers use only types that the tests already use.

@@ -79,6 +79,33 @@
     });
     look.start(1);
     open();
+}
+
+// Takes the running sequence to its next query and returns the query's letter. The step is 60 ms,
+// the spacing at which the next query is expected after the reply before it. A five-byte send is
+// one framed query, with its letter right after the start byte. Anything else, no query or more
+// than one, gives '-'.
+char nextQuery(PanelTest& panel)
+{
+    panel.clock.advance(60);
+    panel.idle();
+    const std::string sent = panel.wire(15);
+    return sent.size() == 5 ? sent[1] : '-';
+}
+
+// Brings in two replies, has them decoded and lets one publish period pass, after which a monitor
+// that is neither paused nor filtered has them as two rows.
+void publishTwoReplies(PanelTest& panel)
+{
+    panel.reply(std::vector<std::string>{"a=1000", "v=27.9"});
+    panel.idle();
+    panel.clock.advance(session::TrafficModel::PublishMs);
+}
+
+// The table in which a monitor shows its lines.
+QTableView* linesOf(const TrafficMonitor* monitor)
+{
+    return monitor->findChild<QTableView*>(QStringLiteral("monitorLines"));
 }
 
 } // namespace
@@ -196,15 +223,8 @@
         std::string asked;
         withDialogUp(open, [&] {
             for (int step = 0; step < 14; ++step) {
-                // Each step is 60 ms, the spacing at which the next query is expected after the
-                // reply before it.
-                clock.advance(60);
-                idle();
-                const std::string sent = wire(15);
-                // A five-byte send is one framed query, with its letter right after the start
-                // byte. Anything else, no query or more than one, adds '-' and breaks the expected
-                // string.
-                asked += sent.size() == 5 ? sent[1] : '-'; // one query, 60 ms after the reply before it
+                // A '-', for anything but one query, breaks the expected string.
+                asked += nextQuery(*this);
                 reply(asked.substr(asked.size() - 1) + "=1");
                 idle();
             }
@@ -262,15 +282,13 @@
     clock.advance(1000); // the first sequence starts
     // Every query answered but the fifth ("r"), whose silence stalls the sequence.
     for (int step = 0; step < 5; ++step) {
-        clock.advance(60);
-        idle();
-        const std::string sent = wire(15);
+        const char letter = nextQuery(*this);
         // Every step must send exactly one framed query. The loop leaves without answering when
         // the letter is 'r', the fifth.
-        ASSERT_EQ(sent.size(), 5u);
-        if (sent[1] == 'r') break;
+        ASSERT_NE(letter, '-') << "not exactly one query at step " << step;
+        if (letter == 'r') break;
         // 'c' gets 7700 so the record's code can be checked; every other letter gets 1.
-        reply(std::string(1, sent[1]) + (sent[1] == 'c' ? "=7700" : "=1"));
+        reply(std::string(1, letter) + (letter == 'c' ? "=7700" : "=1"));
         idle();
     }
     // While the sequence is stalled, nothing is on record yet.
@@ -293,11 +311,9 @@
     // Fourteen steps, one per query letter. The count of recorded sequences is taken after the
     // reply's bytes are fed and before idle() decodes them.
     for (int step = 0; step < 14; ++step) {
-        clock.advance(60);
-        idle();
-        const std::string sent = wire(15);
-        ASSERT_EQ(sent.size(), 5u);
-        reply(std::string(1, sent[1]) + "=1");
+        const char letter = nextQuery(*this);
+        ASSERT_NE(letter, '-') << "not exactly one query at step " << step;
+        reply(std::string(1, letter) + "=1");
         const std::size_t before = sequencesIn(path).size();
         idle();
         // Only the last step, the 'e' reply, is checked: before it is decoded, the record still
@@ -327,12 +343,10 @@
     connectPort();
     ASSERT_TRUE(form->Session().startRecording(path));
     TrafficMonitor* monitor = form->Session().showMonitor();
-    QTableView* lines = monitor->findChild<QTableView*>(QStringLiteral("monitorLines"));
+    QTableView* lines = linesOf(monitor);
     QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("monitorPause")), Qt::LeftButton);
 
-    reply(std::vector<std::string>{"a=1000", "v=27.9"});
-    idle();
-    clock.advance(session::TrafficModel::PublishMs);
+    publishTwoReplies(*this);
     EXPECT_EQ(lines->model()->rowCount(), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -354,7 +368,7 @@
     clock.advance(session::TrafficModel::PublishMs);
     auto* direction = monitor->findChild<QComboBox*>(QStringLiteral("monitorDirection"));
     auto* letter = monitor->findChild<QComboBox*>(QStringLiteral("monitorLetter"));
-    QTableView* lines = monitor->findChild<QTableView*>(QStringLiteral("monitorLines"));
+    QTableView* lines = linesOf(monitor);
     ASSERT_EQ(lines->model()->rowCount(), 4);
 
     // The Noise filter leaves only the junk, shown as noise.
@@ -399,11 +413,9 @@
     connectPort();
     TrafficMonitor* monitor = form->Session().showMonitor();
     monitor->close();
-    reply(std::vector<std::string>{"a=1000", "v=27.9"});
-    idle();
-    clock.advance(session::TrafficModel::PublishMs);
+    publishTwoReplies(*this);
     EXPECT_EQ(form->Session().showMonitor(), monitor);
-    QTableView* lines = monitor->findChild<QTableView*>(QStringLiteral("monitorLines"));
+    QTableView* lines = linesOf(monitor);
     ASSERT_EQ(lines->model()->rowCount(), 2);
     lines->selectAll();
     EXPECT_EQ(monitor->selectedText().count(QLatin1Char('\n')), 1);
